The long-text cut test checks whole characters at 480 bytes only, where the cut may happen to land between characters. A cut that splits characters could then pass. The test should cover limits that really fall inside multi-byte characters, and say which language and limit failed.

For each of the three languages, the test takes the uncut text and compares it with one version cut at 480 bytes. The "..." takes 3 of those bytes, so the only position examined is offset 477 of the full text. Nothing checks whether that offset lies inside a multi-byte character. If it falls on a boundary, a cutter that simply keeps the first 477 bytes produces valid UTF-8, ends in "...", matches the prefix and passes. English is a weaker case than Vietnamese, because more of its characters are single ASCII bytes.

I could pick a special limit per language, but it would go stale as soon as the wording of an action changed. Trying every limit up to 480 against the same full text does not depend on the wording. I start at 6 because the existing lower bound of `limit - 3` then guarantees at least 3 bytes, so `cut.substr(cut.size() - 3)` stays in range. That bound becomes an `ASSERT_GE`, so a shorter result stops the test before `substr` can throw.

Suppose a "→", which is 3 bytes in UTF-8, starts at offset 20 of the full text. The present lines never cut there. With limit 24 the last kept byte would be the arrow's first one, so a correct cut drops the arrow and returns 23 bytes. A byte-wise cut returns 24 bytes with a broken arrow, and `IsStrictUtf8` rejects it. At limit 480 the same checks run as today.

The sweep should also prove that it reaches the interesting positions, so I count the limits where `full[limit - 3]` is a continuation byte. Vietnamese and English must have some, since the steps are joined by "→". `VietnamesePlain` must have none, because `StripDiacritics` yields plain ASCII. With well over a thousand combinations, a bare failure would be hard to place, so a trace names the language value and the limit. The opening comment should mention the range too.

@@ -2,7 +2,7 @@
  * Checks the whole read-back text of a MotionProgram in three forms: Vietnamese, English, and
  * Vietnamese without diacritics. It covers the hints for an empty or unreadable program, steps
  * joined into a numbered sequence, the trailing notes, the "(once)" marks, and the cut at a byte
- * limit. Step and Program build programs from plain lists so each case fits in a table.
+ * limit of 6 to 480 bytes. Step and Program build programs from plain lists so each case fits in a table.
  */
 #include <gtest/gtest.h>
 
@@ -155,13 +155,22 @@
   for (Language language : {Language::Vietnamese, Language::English, Language::VietnamesePlain}) {
     const std::string full = DescribeProgram(p, language, kNoLimit);
     ASSERT_GT(full.size(), 480u);
-    const std::string cut = DescribeProgram(p, language, 480);
-    EXPECT_LE(cut.size(), 480u);
-    EXPECT_GE(cut.size(), 480u - 3);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-    // Everything before the "..." must be a prefix of the uncut text.
-    EXPECT_EQ(full.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0);
-    EXPECT_TRUE(testing::IsStrictUtf8(cut));
+    // A single limit may happen to fall between two characters, so every limit is tried. From 6 bytes
+    // on, the lower bound below leaves room for the "...".
+    int limitsInsideCharacter = 0;
+    for (std::size_t limit = 6; limit <= 480; ++limit) {
+      SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + ", limit " + std::to_string(limit));
+      if ((static_cast<unsigned char>(full[limit - 3]) & 0xC0) == 0x80) ++limitsInsideCharacter;
+      const std::string cut = DescribeProgram(p, language, limit);
+      EXPECT_LE(cut.size(), limit);
+      ASSERT_GE(cut.size(), limit - 3);
+      EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+      // Everything before the "..." must be a prefix of the uncut text.
+      EXPECT_EQ(full.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0);
+      EXPECT_TRUE(testing::IsStrictUtf8(cut));
+    }
+    // Only the plain text is pure ASCII, with no character to split.
+    EXPECT_EQ(limitsInsideCharacter > 0, language != Language::VietnamesePlain) << static_cast<int>(language);
   }
 }
 
